The profile table tests look at value translation almost entirely from the writing side. The singular spellings are turned from SDK value to raw camera value, but not back, and the entry invariants inspect the records without sending them through the model's translation calls. A fault in reading a setting from the camera could pass unnoticed. Please have every record of every model checked in both directions, have each singular spelling read back as well, and check that an unknown property, SDK value or raw value gives no translation. All existing checks should stay as strict as they are.

The loop over the singular spellings calls `ToCameraValue` on the model found by `FindCameraConfig` and compares the raw value with the expected one. That covers writing a setting. The opposite call, `ToSdkValue`, is declared beside it in `CameraConfig` and serves reading, yet this loop never uses it. These are the spellings where an SDK value and its raw value are easiest to confuse, so leaving one direction out is a real gap.

The invariants loop has a similar limit. For each record it checks that the value has a name, then puts the value and the raw value into two sets whose sizes are compared afterwards. This shows that the data is well formed, in particular that no raw value occurs twice in an entry. It does not show that the model's translation calls return those records. A lookup that compared the wrong field would leave both set sizes correct.

The G15's white balance shows the difference. Its spelling case expects SDK value 9 to be written as raw value 8. Under the present lines only the step from 9 to 8 is checked in that loop. If `ToSdkValue` handed the raw value back unchanged, it would answer 8, and the loop would still pass. Under the new lines the same case also requires raw value 8 to read back as 9, so that fault fails with the model's name and the case's description in the message.

I want the full sweep inside the invariants loop, because that loop already visits each record under a trace naming the model and the property id. Reading back can be demanded of every record without exception, since the raw values within an entry are unique. Writing needs more care: where a value is listed twice, the header says that the first record is the one written. The set insertion already tells me whether a value is new, so I check the written raw value only when the insertion succeeds. For the G15 this means that the first record of value 9 must be written as 8, while the second record is only read back. No model has to be named for that.

Both translation calls return a bool and fill an output argument. Repeating a local variable and two expectations at each place would bury the comparison, so I use two small helpers, `RawFor` and `ReadBack`, which return `std::optional<int32_t>`. An empty result never equals an expected number, so one `EXPECT_EQ` in the spellings loop is as strict as the former pair of success check and value check. I prefer this to a sentinel number, because a sentinel could be mistaken for a real value. The cost is one standard include.

The misses belong in a test of their own, since they concern records that are absent. The properties header states that there is no id 12, so with id 12 and value 0 both directions must be empty on every model, and `Find` must return null. For an SDK value that no entry has I use -1, because the values declared in that header are all zero or greater. An unknown raw value cannot be a fixed constant, as each entry uses its own numbers. The test therefore counts up from 0 to the first number the entry does not use. For an entry whose raw values are 0, 1 and 3, it would ask for 2 and expect an empty result.

I do not check what the output argument holds after a failed translation. The header promises only the false result there, and a test should not turn an unstated detail into a contract. The helpers discard the argument in that case for the same reason.

The existing check that raw value 9 on the G15 reads as 9 through `FromCamera` stays as it is. It works on the entry directly, whereas the new checks go through the model, so the two complement each other. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The raw value a model writes for an SDK value; empty where it has no such record.
+std::optional<int32_t> RawFor(const CameraConfig& model, int32_t id, int32_t value) {
+    int32_t raw = 0;
+    if (!model.ToCameraValue(id, value, raw)) return std::nullopt;
+    return raw;
+}
+
+// The SDK value a raw value reads back as on a model; empty where it has no such record.
+std::optional<int32_t> ReadBack(const CameraConfig& model, int32_t id, int32_t raw) {
+    int32_t value = 0;
+    if (!model.ToSdkValue(id, raw, value)) return std::nullopt;
+    return value;
 }
 
 // FNV-1a over every field of a model's profile, focus table included, in a fixed order.
@@ -88,7 +103,11 @@
             std::set<int32_t> values, cameraValues;
             for (const PropertyValue& record : entry.values) {
                 EXPECT_NE(PropertyValueNames().count({id, record.value}), 0u) << record.value;
-                values.insert(record.value);
+                // Every raw value reads back; of a value listed twice the first is written.
+                EXPECT_EQ(ReadBack(model, id, record.cameraValue), record.value);
+                if (values.insert(record.value).second) {
+                    EXPECT_EQ(RawFor(model, id, record.value), record.cameraValue);
+                }
                 cameraValues.insert(record.cameraValue);
             }
             // G15's white balance is the one value listed twice.
@@ -128,13 +147,33 @@
         {u"G15", ORQ_PROP_WB_MODE, 9, 8, "the first of two custom slots"},
     };
     for (const Case& c : cases) {
-        int32_t raw = 0;
-        EXPECT_TRUE(FindCameraConfig(c.model)->ToCameraValue(c.id, c.value, raw)) << c.what;
-        EXPECT_EQ(raw, c.raw) << Narrow(c.model) << ": " << c.what;
+        const CameraConfig& model = *FindCameraConfig(c.model);
+        EXPECT_EQ(RawFor(model, c.id, c.value), c.raw) << Narrow(c.model) << ": " << c.what;
+        EXPECT_EQ(ReadBack(model, c.id, c.raw), c.value) << Narrow(c.model) << ": " << c.what;
     }
     // Either of the G15's custom slots reads back as its one value.
     const PropertyEntry& wb = *FindCameraConfig(u"G15")->Find(ORQ_PROP_WB_MODE);
     EXPECT_EQ(wb.FromCamera(9)->value, 9);
+}
+
+// Without a record there is no translation, in either direction.
+TEST(ValueTables, NothingTranslatesWithoutARecord) {
+    const int32_t noSuchId = 12;  // the one number the property ids skip
+    for (const CameraConfig& model : CameraConfigTable()) {
+        SCOPED_TRACE(Narrow(model.name));
+        EXPECT_EQ(model.Find(noSuchId), nullptr);
+        EXPECT_FALSE(RawFor(model, noSuchId, 0).has_value());
+        EXPECT_FALSE(ReadBack(model, noSuchId, 0).has_value());
+        for (const auto& [id, entry] : model.properties) {
+            // No SDK value is negative.
+            EXPECT_FALSE(RawFor(model, id, -1).has_value()) << "id " << id;
+            std::set<int32_t> used;
+            for (const PropertyValue& record : entry.values) used.insert(record.cameraValue);
+            int32_t unused = 0;
+            while (used.count(unused) != 0) ++unused;
+            EXPECT_FALSE(ReadBack(model, id, unused).has_value()) << "id " << id;
+        }
+    }
 }
 
 TEST(FindCameraConfig, FirstModelInTableOrderWhoseCodeOccurs) {
